The picker tests wait for the picture listing without any limit, so a listing that never finishes hangs the test run instead of failing. The wait should be bounded and reported as a failure, and the preview test should confirm its picture is listed before choosing it.

The helper open() presents the picker and then spins on processEvents() for as long as picker->isLoading() is true. Nothing in that loop can end it except the picker itself. If a regression leaves isLoading() stuck at true, the test never reaches an expectation, so the run stalls at full CPU with no message saying which condition was missed. The preview test has a related weakness: it calls open() and ignores the returned names, then goes straight to choosePicture(0). A missing entry would only show up later as a confusing preview failure, or as whatever choosePicture does with an index that has no picture.

The test support header already declares sonavell::test::waitFor, which runs the event loop until a condition holds or a timeout passes and returns whether it holds. Its default limit is 10000 ms. I prefer that to a hand-written QElapsedTimer inside the loop, because the helper already expresses this exact wait. The result goes into EXPECT_TRUE rather than ASSERT_TRUE, since open() returns a QStringList and gtest's fatal assertions need a function returning void. After a timeout, open() therefore still returns the paths listed so far, and the comment above it has to say so.

Because that failure is not fatal, the caller in the preview test needs its own guard. There I compare the result of open() with the single name one.png using ASSERT_EQ, which is allowed in a test body and stops before choosePicture(0) when the listing is wrong. The 64 x 48 PNG is the only file the test writes, so that list is exactly what a finished listing should contain.

For a listing that completes, open() returns {"one.png"} both today and afterwards, and the test goes on to the preview. If isLoading() stays true, today's loop never returns; with the bounded wait, the expectation fails after 10000 ms with a message. If the listing finishes but is empty, today choosePicture(0) is still called, whereas the new assertion ends the test and prints both lists. The limit should be generous for a few tiny pictures, though how long thumbnails take on a slow machine is something I can only assume.

@@ -44,15 +44,16 @@
         ASSERT_TRUE(image.save(path, format));
     }
 
-    // Shows the picker and waits until it has listed everything.
+    // Shows the picker and waits until it has listed everything. A listing that does not finish
+    // in time fails the test; the pictures listed so far are returned then.
     QStringList open()
     {
         // The picker is presented without animation. Events are processed until isLoading turns
-        // false, so the listing is finished before the paths are read. The paths come back
-        // absolute and are made relative to the folder for comparison.
+        // false or the wait times out. The paths come back absolute and are made relative to the
+        // folder for comparison.
         host.presentModalViewController(picker, false);
-        while (picker->isLoading())
-            QCoreApplication::processEvents();
+        EXPECT_TRUE(sonavell::test::waitFor([this] { return !picker->isLoading(); }))
+            << "the picker is still listing pictures";
         QStringList names;
         for (const QString& path : picker->picturePaths())
             names << QDir(folder()).relativeFilePath(path);
@@ -106,7 +107,8 @@
 TEST_F(ImagePickerTest, APictureIsPreviewedBeforeItIsTaken)
 {
     write("one.png", {64, 48});
-    open();
+    // The picture must be listed before it can be chosen by its index.
+    ASSERT_EQ(open(), QStringList({"one.png"}));
     picker->setAllowsImageEditing(true);
     picker->choosePicture(0);
     ASSERT_TRUE(picker->isPreviewing());
